For each request, site_server repeats work whose result never changes between requests. It works out the content type from the file name again, assembles the response again, and copies the request target even when there is no query to cut off. In a crawl comparison, the server's own cost should stay as far out of the measurement as possible. Reduce that per-request work for files, for "/" and for the 404 answer. Status, content type, body and latency must stay as they are for every target, with or without a query. Slightly more work and memory at start is acceptable.

The handler passed to SetHandler is the hot path here, because it runs once for each request and a crawl is nothing but requests. Today it takes request.target up to the first '?' into a new string and appends "index.html" if that string ends in "/". It then looks the string up in a std::map of file bodies, calls ContentTypeOf on it, builds an HttpResponse through HttpResponse::Ok and sets delay_before_headers_ms.

Almost none of this depends on the request. The files are read once at start, latency_ms is fixed once the arguments are parsed, and the content type follows from the file name. The only per-request input is which target was asked for. So the complete response to each file can be built once, in LoadFolder, where the bytes are already in hand, and the handler only has to pick one and return it.

The body copy stays. HttpResponse holds its body as a std::string by value, and the handler returns an HttpResponse by value, so each answer needs its own copy of the bytes. Removing that copy would need a change to the HTTP server itself, which is outside this program. For a large image the copy probably outweighs everything else in the handler, so the gain should show mainly on small pages and on 404 answers. I do not want to claim more than that.

HttpServer also has Serve and ServeDefault, which look like a way to do without a handler altogether. They do not fit, because Serve matches the target exactly, query included, while this program ignores the query. A link such as "/a.html?x=1" would turn from a page into a 404. The handler therefore stays, but it becomes a lookup followed by one copy.

For the lookup I replace the ordered map with a std::unordered_map from target to HttpResponse. The names in a test site probably share long prefixes, and an ordered map compares those prefixes again at each level of the tree. A hash reads the target once and usually needs one full comparison. Nothing in the handler uses the order of the map, since it only calls find. Several connection threads may run the handler at once, but the table is filled before SetHandler is called and is only read afterwards, so it needs no lock.

The rule for "/" deserves care. Today any target ending in "/" gets "index.html" appended, but LoadFolder takes only files directly in the folder, so each key is a slash followed by a plain file name. "/docs/" becomes "/docs/index.html", which can never be a key, and is a 404. The only target that the rule can help is "/" itself. One additional entry for "/", made when "/index.html" exists, therefore gives the same answers and saves the handler the string work. The header comment should then say that "/" gives index.html, which is also more exact than its present wording.

That entry is a second copy of the index response, so index.html is held in memory twice. For one page that is a fair price for a handler with no special case. I insert it with emplace, passing index->second. A rehash may invalidate the iterator, but references to elements of an unordered_map stay valid, and the argument is evaluated before the call, so the insertion is safe even if the table grows at that moment.

Most crawled targets probably carry no query, and for them request.target can be the lookup key as it stands. Only when find('?') returns a position does the handler need substr to make a shorter key. The 404 answer gets the same treatment as the files: it is built once with its text and its delay, and the lambda captures it. Its delay must not be forgotten, since the present code sets latency_ms on found and missing targets alike.

Take a folder with a.jpg and index.html and a latency of 50. For "/a.jpg?x=1", the present handler makes the string "/a.jpg", finds the bytes, works out the type and builds a response with a delay of 50. The new handler also makes "/a.jpg", but then finds a response that already has its type and its delay of 50, and copies it. For "/", the present handler makes "/", extends it to "/index.html" and goes through the same steps. The new handler looks up "/" directly and copies the response to index.html.

ContentTypeOf now receives "a.jpg" instead of "/a.jpg". The type comes from the extension, and a leading slash is no part of that, so the result is the same. The check for a negative latency_ms still comes before LoadFolder in the condition, so bad arguments still lead to the usage message without any file being read. LoadFolder only needs latency_ms as a further parameter so that it can store the delay.

A test should pin down the answers rather than the speed. It should request a file with and without a query, "/" with and without a query, "/docs/", and a missing name, and compare status, Content-Type and body. It should also cover "/" in a folder that has no index.html, which must stay a 404. With a latency above zero, both a found file and a missing one should be delayed. A file without an extension should still be served as application/octet-stream.

@@ -3,10 +3,11 @@
 //
 //   site_server FOLDER [LATENCY_MS] [--port-file FILE]
 //
-// The files are read into memory at start, so that the server costs the
-// same for every client measured; each is answered with a Content-Type
-// from its extension (peers follow only links of text/html). A target
-// ending in "/" gives its index.html; anything else is 404. Prints the
+// The files are read into memory and their responses built at start, so
+// that a request costs little more than a lookup and a copy, the same for
+// every client measured. Each file has a Content-Type from its extension
+// (peers follow only links of text/html). The target "/" gives index.html;
+// a query is ignored; a target without a file is 404. Prints the
 // site's URL ("http://127.0.0.1:port/"), also into the port file once the
 // server listens, and serves until it is ended by a signal.
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "testing/http_server.h"
 
@@ -39,8 +42,14 @@
   return found != kTypes.end() ? found->second : "application/octet-stream";
 }
 
-// Every regular file of `folder` (not below it) by its target "/name".
-bool LoadFolder(const std::string& folder, std::map<std::string, std::string>* files) {
+// The finished response to each target: "/name" for a file, "/" for index.html.
+// Filled at start and only read afterwards, so the connection threads share it
+// without a lock.
+using Site = std::unordered_map<std::string, HttpResponse>;
+
+// Builds the response to every regular file of `folder` (not below it), and to
+// "/" if there is an index.html. Each waits `latency_ms` before its headers.
+bool LoadFolder(const std::string& folder, int latency_ms, Site* site) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (dirent* entry = readdir(dir)) {
@@ -50,9 +59,15 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    (*files)["/" + std::string(entry->d_name)] = bytes.str();
+    std::string name = entry->d_name;
+    HttpResponse response = HttpResponse::Ok(bytes.str(), ContentTypeOf(name));
+    response.delay_before_headers_ms = latency_ms;
+    site->emplace("/" + name, std::move(response));
   }
   closedir(dir);
+  // No file lies below the folder, so "/" is the only directory target.
+  auto index = site->find("/index.html");
+  if (index != site->end()) site->emplace("/", index->second);
   return true;
 }
 
@@ -72,8 +87,8 @@
       latency_ms = std::atoi(arg.c_str());
     }
   }
-  auto files = std::make_shared<std::map<std::string, std::string>>();
-  if (folder.empty() || latency_ms < 0 || !LoadFolder(folder, files.get())) {
+  auto site = std::make_shared<Site>();
+  if (folder.empty() || latency_ms < 0 || !LoadFolder(folder, latency_ms, site.get())) {
     std::cerr << "usage: site_server FOLDER [LATENCY_MS] [--port-file FILE]\n";
     return 2;
   }
@@ -82,15 +97,15 @@
     std::cerr << "site_server: cannot listen\n";
     return 1;
   }
-  server.SetHandler([files, latency_ms](const HttpRequestRecord& request) {
-    std::string target = request.target.substr(0, request.target.find('?'));
-    if (!target.empty() && target.back() == '/') target += "index.html";
-    auto found = files->find(target);
-    HttpResponse response = found == files->end()
-                                ? HttpResponse::Status(404, "<html><body>Not found</body></html>")
-                                : HttpResponse::Ok(found->second, ContentTypeOf(target));
-    response.delay_before_headers_ms = latency_ms;
-    return response;
+  HttpResponse not_found = HttpResponse::Status(404, "<html><body>Not found</body></html>");
+  not_found.delay_before_headers_ms = latency_ms;
+  server.SetHandler([site, not_found](const HttpRequestRecord& request) {
+    // Only a target with a query needs a string of its own for the lookup.
+    std::size_t query = request.target.find('?');
+    auto found = query == std::string::npos ? site->find(request.target)
+                                            : site->find(request.target.substr(0, query));
+    // The one copy of the body: the server takes its response by value.
+    return found != site->end() ? found->second : not_found;
   });
   std::string url = server.Url("");
   std::cout << url << std::endl;
